The loopback tests send six frames per case, far fewer than a descriptor ring has slots, so they never exercise the step from a ring's last slot back to its first. A fault there would pass unnoticed. I want loopback cases that send more frames than either ring holds and still check each frame byte for byte, in MAC and in switch loopback. Switch loopback should also be covered with head write-back and advanced receive descriptors, which no case combines today. The same check should hold for frames that leave the port and return through a loopback plug on the wire. The existing cases must keep their checks.

The parameterised test FramesComeBackByteForByte sends one frame for each of six lengths: 60, 61, 64, 1514, 4095 and the largest packet. It receives each frame before it sends the next, and at the end it expects the loopback counter to be 6. Each case therefore uses only the first few slots of the transmit and receive rings on queue 0.

A ring is circular, and its riskiest moment is the step from the last slot back to slot 0. At that point the index has to wrap, and a slot that was used before is used again, so stale status or stale data could be mistaken for new. With rings of 64 slots, six frames come nowhere near that step. An error in the wrap would pass every loopback case there is now.

There is a second, smaller gap in the case list. The three present cases are MAC loopback with the default method and legacy descriptors, MAC loopback with head write-back and advanced descriptors, and switch loopback with write-back and legacy descriptors. Switch loopback is never combined with head write-back or with advanced descriptors. Since I need new cases for the wrap anyway, one of them can take that combination.

The simplest way to reach the wrap is to let a case say how many times it goes through the six lengths. I give LoopCase a passes member with a default of 1, so the three existing initialisers stay valid and still send exactly six frames. The new cases ask for twelve passes, which is 72 frames. That is more than 64, and because every frame needs at least one transmit descriptor, the transmit ring must wrap as well as the receive ring.

I considered making every case longer instead. That would save the extra member, but the short cases have their own value. If a six-frame case passes and its longer counterpart fails, the fault is very probably in the reuse of the rings and not in the loopback or the descriptor format. Keeping both makes a failure easier to place, and the cost is only a few more entries in the list.

The number twelve is only right while the rings are no longer than 71 slots. If somebody later configures longer rings, the cases would go on passing without wrapping anything. So a case with more than one pass first reads both contexts of queue 0 from the model and checks that the frame count is greater than each context's length. If the rings grow, the test fails at that check and points straight at the constant.

The content of the frames matters too. Today the seed is the length cut down to a byte, so 1514 gives 234, and a second frame of the same length would be identical to the first. Over several passes that weakens the comparison, because an old buffer of the right length would look correct. I add the pass number to the seed. The first pass keeps today's values, with 234 for 1514 bytes, while the fourth pass uses 237.

For a concrete case, take legacy descriptors on a ring of 64 slots. Under the present lines the last frame is the sixth, with 0x3000 bytes, and the test stops there. With twelve passes the 65th frame is the fifth length of the eleventh pass: 4095 bytes with seed 9, since 4095 plus 10 is 4105 and its low byte is 9. If each frame takes one slot, this is the first frame to use slot 0 again, and it must come back with exactly those bytes.

The final counter check has to follow the frame count. It compares the MAC or the switch counter with 6, and it will compare it with the number of lengths times the passes. That is still 6 for the three short cases and becomes 72 for the new ones. The check is as strict as before, and so are the checks that no DMA access and no ring access was refused.

Sending a frame and comparing what returns is also what I need for the wire, so I move it into a small function, ExpectFrameComesBack. It uses ASSERT_EQ for the two status values, and in Google Test such a failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed transmit still ends the test at once, as it does today. The receive flags come back through a pointer, and the loop still expects them to be 1.

MAC and switch loopback turn frames round inside the controller, so they say nothing about a long run through the port itself. The wire model offers plug_loopback, after which every transmitted frame comes straight back. The new test plugs it in after the start and sends 72 frames. Their lengths run from 60 to 131 bytes, so neighbouring frames always differ in length as well as in seed. The 65th frame, for example, has 124 bytes.

In that test I deliberately stay away from the largest packet. Frames on the wire carry their FCS, so a 0x3000-byte frame would be four bytes longer there, and whether the receive side accepts that length is a separate question that still has to be checked. It has nothing to do with the wrap. For the same reason I pass a null pointer for the flags and leave their value on this road to the loopback cases.

The plug test needs proof that the frames really used the wire. I read the wire's transmitted count before the loop and expect it to have grown by exactly 72 afterwards. I also expect the queues to have dropped nothing and the rings to have refused nothing. Finally, one more receive must answer 0xC86A2014, the status the loopback cases already expect from an empty queue, so a duplicated frame would be caught.

The comment at the top of the file lists what these tests establish, so it should mention the longer runs and the plug. No production code has to change. What the tests should pin down is that a frame which reuses a ring slot is delivered intact, whichever of the three roads it takes. I rely on the driver handing back each receive slot after it is read, which it probably does already, since a running queue could not work otherwise.

@@ -1,14 +1,29 @@
 // Frames through a started 40-gigabit function: the start leaves every
 // queue it set up with a context the model finds, frames from 60 bytes to
 // the largest packet come back byte for byte in MAC and switch loopback on
-// both receive descriptor sizes and both transmit counting methods, and the
-// stop quiesces the queues and frees the host memory cache.
+// both receive descriptor sizes and both transmit counting methods, more
+// frames than a ring has slots come back there and through a loopback plug
+// on the wire, and the stop quiesces the queues and frees the host memory
+// cache.
 #include "datapath_fixture.h"
 
 namespace fortygig_loopback_test {
 namespace {
 
 using fortygig_datapath_test::FortygigDataPathTest;
+
+// Sends the frame on queue 0, takes the next frame received there and
+// expects the same bytes. `flags` gets the receive flags (may be null).
+void ExpectFrameComesBack(HUX_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame, UINT32* flags) {
+    std::vector<uint8_t> sent = frame;
+    const UINT32 length = static_cast<UINT32>(sent.size());
+    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, sent.data(), length, 1000, nullptr), 0u);
+    std::vector<uint8_t> received(0x4000, 0);
+    UINT32 size = static_cast<UINT32>(received.size());
+    ASSERT_EQ(HuxReceiveDataOnQueue(handle, 0, received.data(), &size, flags), 0u);
+    received.resize(size);
+    EXPECT_EQ(received, frame);
+}
 
 TEST_F(FortygigDataPathTest, StartGivesTheModelEveryQueueContext) {
     HUX_ADAPTER_HANDLE handle = OpenStarted();
@@ -75,7 +90,11 @@
     HUX_RESOURCE_METHOD method;
     HUX_DESCRIPTOR_TYPE type;
     HUX_LOOPBACK_MODE loopback;
+    size_t passes = 1; // how often the six frame lengths are sent
 };
+
+// Twelve passes are 72 frames: past the end of a ring of 64 slots.
+constexpr size_t kAround = 12;
 
 class FortygigLoopbackCases : public FortygigDataPathTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -94,24 +113,31 @@
     UINT32 largest = 0;
     ASSERT_EQ(HuxGetMaxPacketSize(handle, &largest), 0u);
     EXPECT_EQ(largest, 0x3000u);
-    for (const size_t length : {size_t{60}, size_t{61}, size_t{64}, size_t{1514}, size_t{4095}, size_t{largest}}) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> frame = Frame(length, static_cast<uint8_t>(length));
-        std::vector<uint8_t> sent = frame;
-        ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, sent.data(), static_cast<UINT32>(length), 1000, nullptr),
-                  0u);
-        std::vector<uint8_t> received(0x4000, 0);
-        UINT32 size = static_cast<UINT32>(received.size());
-        UINT32 flags = 0;
-        ASSERT_EQ(HuxReceiveDataOnQueue(handle, 0, received.data(), &size, &flags), 0u);
-        received.resize(size);
-        EXPECT_EQ(received, frame);
-        EXPECT_EQ(flags, 1u);
+    const std::array<size_t, 6> lengths = {60, 61, 64, 1514, 4095, largest};
+    const uint64_t frames = lengths.size() * c.passes;
+    if (c.passes > 1) {
+        // More frames than either ring has slots, so both wrap.
+        const auto& tx_context = Model().queues().context(true, 0);
+        const auto& rx_context = Model().queues().context(false, 0);
+        ASSERT_TRUE(tx_context.has_value());
+        ASSERT_TRUE(rx_context.has_value());
+        EXPECT_GT(frames, tx_context->length);
+        EXPECT_GT(frames, rx_context->length);
+    }
+    for (size_t pass = 0; pass < c.passes; ++pass) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", length " << length);
+            // The pass is in the seed: an earlier pass's frame does not match.
+            const std::vector<uint8_t> frame = Frame(length, static_cast<uint8_t>(length + pass));
+            UINT32 flags = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBack(handle, frame, &flags));
+            EXPECT_EQ(flags, 1u);
+        }
     }
     EXPECT_TRUE(Model().dma().refusals().empty());
     EXPECT_EQ(Model().queues().rings().counters().refusals, 0u);
     const auto& counters = Model().queues().counters();
-    EXPECT_EQ(c.loopback == HUX_LOOPBACK_MODE_MAC ? counters.mac_loopback : counters.switch_loopback, 6u);
+    EXPECT_EQ(c.loopback == HUX_LOOPBACK_MODE_MAC ? counters.mac_loopback : counters.switch_loopback, frames);
     // Nothing is left to receive.
     std::vector<uint8_t> none(64);
     UINT32 size = 64;
@@ -123,7 +149,15 @@
     EveryRoad, FortygigLoopbackCases,
     ::testing::Values(LoopCase{"WriteBack16", HUX_RESOURCE_DEFAULT, HUX_DESC_LEGACY, HUX_LOOPBACK_MODE_MAC},
                       LoopCase{"HeadWord32", HUX_RESOURCE_HEAD_WRITEBACK, HUX_DESC_ADVANCED, HUX_LOOPBACK_MODE_MAC},
-                      LoopCase{"Switch", HUX_RESOURCE_WRITEBACK, HUX_DESC_LEGACY, HUX_LOOPBACK_MODE_SWITCH}),
+                      LoopCase{"Switch", HUX_RESOURCE_WRITEBACK, HUX_DESC_LEGACY, HUX_LOOPBACK_MODE_SWITCH},
+                      LoopCase{"WriteBack16Around", HUX_RESOURCE_DEFAULT, HUX_DESC_LEGACY,
+                               HUX_LOOPBACK_MODE_MAC, kAround},
+                      LoopCase{"HeadWord32Around", HUX_RESOURCE_HEAD_WRITEBACK, HUX_DESC_ADVANCED,
+                               HUX_LOOPBACK_MODE_MAC, kAround},
+                      LoopCase{"SwitchAround", HUX_RESOURCE_WRITEBACK, HUX_DESC_LEGACY,
+                               HUX_LOOPBACK_MODE_SWITCH, kAround},
+                      LoopCase{"SwitchHeadWord32Around", HUX_RESOURCE_HEAD_WRITEBACK, HUX_DESC_ADVANCED,
+                               HUX_LOOPBACK_MODE_SWITCH, kAround}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Without a loopback the frame goes to the wire; a held wire sees it with
@@ -151,5 +185,33 @@
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
+// With a loopback plug on the wire each frame leaves the port and comes
+// straight back, for more frames than either ring has slots.
+TEST_F(FortygigDataPathTest, LoopbackPlugReturnsFramesAroundTheRings) {
+    HUX_ADAPTER_HANDLE handle = OpenStarted();
+    ASSERT_NE(handle, nullptr);
+    constexpr size_t kFrames = 72;
+    const auto& tx_context = Model().queues().context(true, 0);
+    const auto& rx_context = Model().queues().context(false, 0);
+    ASSERT_TRUE(tx_context.has_value());
+    ASSERT_TRUE(rx_context.has_value());
+    EXPECT_GT(kFrames, tx_context->length);
+    EXPECT_GT(kFrames, rx_context->length);
+    Model().wire().plug_loopback();
+    const uint64_t transmitted_before = Model().wire().transmitted();
+    for (size_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameComesBack(handle, Frame(60 + i, static_cast<uint8_t>(i)), nullptr));
+    }
+    EXPECT_EQ(Model().wire().transmitted() - transmitted_before, kFrames);
+    EXPECT_EQ(Model().queues().counters().dropped, 0u);
+    EXPECT_EQ(Model().queues().rings().counters().refusals, 0u);
+    // No frame came back twice.
+    std::vector<uint8_t> none(256);
+    UINT32 size = 256;
+    EXPECT_EQ(HuxReceiveDataOnQueue(handle, 0, none.data(), &size, nullptr), 0xC86A2014u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
 } // namespace
 } // namespace fortygig_loopback_test
